The Csv tests compare the fields of every accepted row but ignore the line number that each row carries, so a parser that miscounts after a blank line or after a line end inside quotes could still pass on good input. The loader cases for a bad category or span use files where counting rows and counting lines give the same number. Looking up a column by header name and failing on a given row are not tested directly either. Please cover these, because an error that names the wrong line sends people to the wrong place in a large table.

The loop over the accepted cases in the first Csv test builds a vector from `row.fields` and compares it with `c.rows`. That settles quoting and the handling of line ends, but `CsvRow` also has a `line` member, documented as the line where the row starts, counted from 1. The loop drops that member, so a wrong value in an accepted row goes unnoticed there.

The number matters because it is what a loader has left when a value turns out to be bad after parsing has succeeded. The parser is finished by then, and the row's own `line` is the only link back to the text. `CsvTable::fail` takes a row for this purpose. If `line` is wrong, the message is well formed and points at an innocent row.

The present cases already contain inputs where this could go wrong. In the case with blank lines and a byte order mark, the header stands in line 1, line 2 is blank and the row `1,2` starts in line 3. Today the case passes whether the parser stores 2 or 3 for that row, because only the fields are compared. With an expected line of 3 beside the fields, a parser that numbers rows by position fails at that case.

I give `Case` a further member with the expected starting lines, rather than writing a separate table of inputs for line numbers. The texts are already there, the fields and the line belong to the same row, and the `SCOPED_TRACE` in the loop names the case for both comparisons. It does mean that each case has to state its lines, which I think is right: a case that omitted them would compare with an empty vector and fail.

Two situations are missing from the accepted cases. The case with a line end in quotes has a single row, so it shows where that row starts but not whether the next one is counted correctly. I want the text `a,b\n"x\ny",1\n2,3\n`, whose rows start in lines 2 and 4. Counting rows would give 2 and 3. The other is a gap between rows: `a,b\n1,2\n\n\r\n3,4\n` has a blank line ending in LF and another ending in CRLF, so its rows start in lines 2 and 5.

The rejected inputs are better covered, since their messages are compared exactly. The case with too many fields after a quoted line end already expects `t.csv:4`. The same shift should hold for other causes, because each error may take its line from a different place in the parser. So I add too few fields after two blank lines, a stray quote after a row with a line end in quotes, and an unclosed quote after a blank line. Their expected lines are 4, 4 and 3.

I keep away from one input on purpose: an error late in a row that itself spans several lines. The unclosed quote is reported where its field opens, in a row that starts on that same line, so the present cases do not say whether another error in a multi-line row counts from the row's start or from the current position. A test should not decide that on its own. In the new inputs the row's start and the position of the fault fall on the same line, so both readings give the same number.

The loader cases have the same blind spot. The span case expects line 2 and the category case line 3, in files where every row takes exactly one line and none is blank. A loader that reported its row index plus two would pass both. A types table whose first row has a name broken over two lines moves the bad category to line 4. An airports table with a blank line after the header moves a bad latitude to line 3. One case each for two loaders seems enough, since the loaders probably share `fail`.

Both loader messages follow wording that is already in use. The category text is the one the existing case expects, with another line number. The latitude text follows the pattern of the neighbouring case, which expects `latitude "" is not a number`, and puts the offending value `north` between the quotes. The shared loop goes on to check that the message contains the expected text.

`column` and `fail` deserve a small test of their own, because through the loaders they are exercised only indirectly. The table I use has the header `callsign,icao,name`, a blank line, a row whose first field spans two lines, and a second row. The three names must give the indices 0, 1 and 2, and a field picked from the second row through `column("icao")` must be `BBB`. Lookup is declared to throw `CsvError` for a name the header lacks, so I try a name that is absent altogether and also `call`, which is only the beginning of a column name and would expose a prefix match.

For `fail` I call it on both rows and collect the messages from the `CsvError` it throws. The first row starts in line 3 and, because its quoted field reaches into line 4, the second starts in line 5. The expected texts are therefore `t.csv:3: odd value` and `t.csv:5: odd value`. Comparing the collected vector also catches a missing message. An `ADD_FAILURE` behind the call would make little sense, since the function is declared `[[noreturn]]`.

All of this uses what `csv_table.h` declares and the helpers these tests already use, so no new include is needed. The existing inputs keep their texts and expected fields, and the existing comparisons stay as they are. The test program gets stricter about line numbers and column lookup, while the parser and the loaders are untouched.

@@ -481,22 +481,29 @@
     const char* name;
     std::string text;
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> lines;  // where each row starts, counted from 1
   };
   // Blank lines are dropped whether they end in LF or CRLF, but a line end inside quotes is kept
   // unchanged as "\r\n". The byte order mark stands in a literal of its own because a hex escape
   // takes in every hex digit after it, and the "a" of the header would otherwise become part of
   // it.
   const std::vector<Case> cases = {
-      {"plain", "a,b\n1,2\n", {{"1", "2"}}},
-      {"crlf and no final line end", "a,b\r\n1,2\r\n3,4", {{"1", "2"}, {"3", "4"}}},
-      {"comma in quotes", "a,b\n\"Harstad/Narvik Airport, Evenes\",x\n", {{"Harstad/Narvik Airport, Evenes", "x"}}},
-      {"doubled quotes", "a,b\n\"Magdeburg \"\"City\"\" Airport\",1\n", {{"Magdeburg \"City\" Airport", "1"}}},
-      {"empty fields", "a,b,c\n,\"\",\n", {{"", "", ""}}},
-      {"line end in quotes", "a,b\n\"two\r\nlines\",1\n", {{"two\r\nlines", "1"}}},
+      {"plain", "a,b\n1,2\n", {{"1", "2"}}, {2}},
+      {"crlf and no final line end", "a,b\r\n1,2\r\n3,4", {{"1", "2"}, {"3", "4"}}, {2, 3}},
+      {"comma in quotes",
+       "a,b\n\"Harstad/Narvik Airport, Evenes\",x\n",
+       {{"Harstad/Narvik Airport, Evenes", "x"}},
+       {2}},
+      {"doubled quotes", "a,b\n\"Magdeburg \"\"City\"\" Airport\",1\n", {{"Magdeburg \"City\" Airport", "1"}}, {2}},
+      {"empty fields", "a,b,c\n,\"\",\n", {{"", "", ""}}, {2}},
+      {"line end in quotes", "a,b\n\"two\r\nlines\",1\n", {{"two\r\nlines", "1"}}, {2}},
+      {"row after a line end in quotes", "a,b\n\"x\ny\",1\n2,3\n", {{"x\ny", "1"}, {"2", "3"}}, {2, 4}},
+      {"blank lines between rows", "a,b\n1,2\n\n\r\n3,4\n", {{"1", "2"}, {"3", "4"}}, {2, 5}},
       {"blank lines and byte order mark",
        "\xEF\xBB\xBF"
        "a,b\n\n1,2\n\r\n",
-       {{"1", "2"}}},
+       {{"1", "2"}},
+       {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,6 +514,11 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : table.rows) rows.push_back(row.fields);
     EXPECT_EQ(rows, c.rows);
+    // Blank lines and line ends inside quotes count as lines of the text although they start no
+    // row, so the line of a row is not simply its position in the table.
+    std::vector<std::size_t> lines;
+    for (const auto& row : table.rows) lines.push_back(row.line);
+    EXPECT_EQ(lines, c.lines);
   }
 
   struct Bad {
@@ -521,6 +533,10 @@
       {"too few fields", "a,b\r\n1,2\r\n3\r\n", "t.csv:3: 1 fields where the header has 2"},
       {"too many fields after a quoted line end", "a,b\n\"x\ny\",1\n2,3,4\n",
        "t.csv:4: 3 fields where the header has 2"},
+      {"too few fields after blank lines", "a,b\n\n\r\n1\n", "t.csv:4: 1 fields where the header has 2"},
+      {"quote inside a field after a quoted line end", "a,b\n\"x\ny\",1\nab\"c,3\n",
+       "t.csv:4: quote inside an unquoted field"},
+      {"quote never closed after a blank line", "a,b\n\n\"open,3\n4,5\n", "t.csv:3: quoted field not closed"},
       {"no header", "\n\n", "t.csv:1: no header row"},
   };
   for (const auto& c : bad) {
@@ -534,6 +550,37 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+// What a loader needs from a parsed table: column() finds a field by its header name, and fail()
+// turns a bad value into an error that names the line of its row.
+TEST(Csv, ColumnsAreFoundByNameAndFailNamesTheLineOfTheRow) {
+  // The header stands in line 1 and line 2 is blank, so the first row starts in line 3. Its quoted
+  // field reaches into line 4, which puts the start of the second row in line 5.
+  const CsvTable table =
+      parseCsv("callsign,icao,name\n\n\"TWO\nLINES\",AAA,First\nSHORT,BBB,Second\n", "t.csv");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.column("callsign"), 0u);
+  EXPECT_EQ(table.column("icao"), 1u);
+  EXPECT_EQ(table.column("name"), 2u);
+  EXPECT_EQ(table.rows[1].fields[table.column("icao")], "BBB");
+  // The second name is only the beginning of a column name, which must not be enough.
+  for (const char* absent : {"iata", "call"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_THROW((void)table.column(absent), CsvError);
+  }
+
+  // fail() never returns, so a message is collected for each row and the list is compared as a
+  // whole.
+  std::vector<std::string> messages;
+  for (const auto& row : table.rows) {
+    try {
+      table.fail(row, "odd value");
+    } catch (const CsvError& e) {
+      messages.emplace_back(e.what());
+    }
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"t.csv:3: odd value", "t.csv:5: odd value"}));
 }
 
 TEST(Csv, LoadersReadTheRealTablesAndNameTheBadRow) {
@@ -571,6 +618,12 @@
        [](const fs::path& d) { (void)loadTypes(d); }, "types.csv:3: unknown category \"Medium\""},
       {"span", "aircraft/types.csv", typesHeader + "B738,Large,3x5,,y\n", [](const fs::path& d) { (void)loadTypes(d); },
        "types.csv:2: wingspan \"3x5\" is not a number"},
+      {"category after a name with a line end", "aircraft/types.csv",
+       typesHeader + "C152,Light,10.1,,\"x\ny\"\nB738,Medium,35,,y\n", [](const fs::path& d) { (void)loadTypes(d); },
+       "types.csv:4: unknown category \"Medium\""},
+      {"latitude after a blank line", "openflights/airports.csv",
+       airportsHeader + "\nEGLL,LHR,London,north,1,2,UK\n", [](const fs::path& d) { (void)loadAirports(d); },
+       "airports.csv:3: latitude \"north\" is not a number"},
       {"latitude", "openflights/airports.csv", airportsHeader + "EGLL,LHR,\"London, Heathrow\",,1,2,UK\n",
        [](const fs::path& d) { (void)loadAirports(d); }, "airports.csv:2: latitude \"\" is not a number"},
       {"fields", "openflights/airports.csv", airportsHeader + "EGLL,LHR,London, Heathrow,1,2,3,UK\n",
